OpenFile opens a path and then locks it, but another program can replace the file in between. A reader waiting out a writer's lock can end up with the old contents although the path already leads to a new file. A writer can empty or write to a file that has since been renamed away. Once the lock is held, the handle should belong to the file the path leads to at that moment. A waiting reader should survive a short gap during replacement, but fail if the file stays gone. Waiting stays limited to about one second, writers still fail at once on a lock conflict, and endless replacement ends in failure.

OpenFile does two things that belong together but are not atomic. It opens the resolved path through OpenRegularFile, and then TakeLock calls flock on the resulting descriptor. The lock belongs to the open file and not to its name. If the name moves to another file between the two calls, the lock succeeds on a file that the path no longer leads to, and nothing in OpenFile notices.

For a reader this window is not small. In mode 2, TakeLock makes up to ten tries and sleeps 100 ms after each conflict, all on the one descriptor opened at the start. So the reader can wait for about a second on a file that has already been replaced. The platform header declares RenameFile, so replacing a file by renaming is something this program can do itself, and an outside tool can do it as well.

Here is a concrete case. A writer holds an exclusive lock on save.dat, which is inode 100 and contains "old". At 250 ms it renames a finished file, inode 200 containing "new", over save.dat, and it releases its lock on inode 100 at 450 ms. Today the reader tries at 0, 100, 200, 300 and 400 ms, gets the lock at 500 ms and returns a handle that reads "old", although the path has led to "new" since 250 ms.

The writing modes have a much shorter window, because they try the lock only once, but the result is worse. Suppose mode 4 opens a.dat as inode 100, and before flock runs, another program renames it to a.bak and puts inode 200 at a.dat. The present code locks inode 100, calls ftruncate on it and returns it. That empties a.bak, and the caller's later writes also go there, while a.dat stays untouched.

The remedy is to take the lock first and then ask whether the path still leads to the locked file. NamesFile compares the device and inode from stat on the path with those from fstat on the descriptor. Inode reuse cannot confuse it, because an inode stays allocated while a descriptor refers to it. I use stat and not lstat because open follows symbolic links, so a path that goes through a link has to be compared with the link's target.

The smallest change would keep TakeLock as it is and add the check after it. That would correct the final answer, but a reader would still wait for a lock on a file that is no longer at the path. I prefer to open the path again on every try, so that the wait always concerns the current file. In the save.dat case the tries at 0, 100 and 200 ms meet the lock on inode 100, and the try at 300 ms opens inode 200, locks it and returns a handle that reads "new", provided nobody has locked that file.

That puts opening, locking and checking into one loop, which I call OpenLocked. The flock call with its EINTR loop becomes TryLock, which makes a single try and tells a conflict apart from any other failure. The loop needs that distinction, because a conflict may be worth waiting for while another error is not. Whether waiting is allowed moves into ModeRule as a waits field, true only for mode 2, so the loop takes its behaviour from the rule and needs no mode number.

All kinds of retry share one limit of ten tries. A conflict in mode 2 sleeps 100 ms and uses one try, so a reader facing a lock that never goes away still makes ten attempts with ten sleeps and gives up after about a second. A replaced file also uses a try but needs no sleep, because the path can be opened again straight away. Separate counters for conflicts and replacements would let the two limits multiply, and the total wait would be harder to state.

The writing modes keep their rule that a conflict fails at once. They go round the loop again only when they have taken the lock and found that the path no longer leads to that file. In the a.dat case the first try locks inode 100, sees inode 200 at the path and closes the descriptor without truncating anything. The second try opens and locks inode 200, and only then does OpenFile call ftruncate. If nothing had been put at a.dat, the second open would create it, since mode 4 carries O_CREAT.

Opening again brings one new risk for readers. Some replacements take two steps: the old file is moved aside, and then the new one is moved in. Today a waiting reader holds on to its first descriptor and does not notice the gap, whereas a loop that reopens could land in it. So once a reader is past its first try, I treat ENOENT as one more reason to sleep and try again. On the first try a missing file still fails immediately, so opening a file that does not exist gets no slower.

That rule depends on errno being meaningful when OpenRegularFile returns -1. When open itself fails, it is. When the file opens but is refused, for example because it is a folder, errno may hold anything that an earlier call left behind, possibly ENOENT from the path lookup. I therefore set errno to EINVAL after the close on that branch. The return value is still -1, so a caller that looks only at the result gets the same answer as before.

ResolvePath goes inside the loop too. According to its header it gives the spelling under which the path exists or would be created, and a replacement may arrive in a different letter case. Resolving only once could leave the loop looking for a name that is gone while the new file sits beside it. OpenLocked hands the last spelling back through a pointer, so OpenFile goes on with the name that was really opened. The FileStepAllowed question stays in OpenFile ahead of the loop, so the hook is asked once per call however many tries follow.

There are some limits I accept. A reader whose file is deleted for good while it waits now gets kNoFile after its remaining tries, where today it could read the deleted file. Ten replacements in a row, each landing between open and lock, also give kNoFile, which I find more honest than a stale handle. The check describes the moment after locking, and a rename that ignores the lock can still follow it. A file system that reports different inode numbers through stat and fstat would make every open fail, but SameFile is documented to rely on the same pair of numbers.

A test should pin down the reader's case, since the wait makes it reproducible. It can hold an exclusive flock on a file through a separate descriptor, start a mode 2 open on another thread, rename a second file over the path and expect the handle to read the second file's bytes while the first lock is still held. A variation moves the old file aside, pauses briefly and then moves the new one in. A third case deletes the file during the wait and expects kNoFile. The writers' window is too short to hit reliably from outside, so I would cover it by reading the code and not by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle-level file API on POSIX descriptors. OpenFile maps a numeric mode to open
  * flags, truncation and an flock lock, opens only regular files through OpenRegularFile, and takes
- * the lock before it truncates, so a file it cannot lock is never emptied. Opening for writing,
+ * the lock before it truncates, so a file it cannot lock is never emptied. A locked file is handed
+ * out only if the path still leads to it; otherwise the path is opened again. Opening for writing,
  * writing and flushing each ask FileStepAllowed first, and ReadFile and WriteFile loop until all n
  * bytes have moved or the file ends. In script mode each open for writing is logged with its path
  * relative to the program folder.
@@ -22,17 +23,20 @@
 namespace plat {
 namespace {
 
-// With the sleep after each failed try, a reader gives up after about one second of another
-// holder's exclusive lock.
-constexpr int kReadTries = 10;
-constexpr std::uint32_t kReadRetryMs = 100;
+// One limit for every reason to try again. With the sleep after each failed try, a reader gives up
+// after about one second of another holder's exclusive lock; a file that was replaced before it
+// could be locked costs a try but no sleep.
+constexpr int kOpenTries = 10;
+constexpr std::uint32_t kRetryMs = 100;
 
 // How each mode opens: the open flags, whether an existing file is emptied, and the lock that stands
-// for the system's sharing rules (exclusive: no sharing; shared: readers, or readers and writers).
+// for the system's sharing rules (exclusive: no sharing; shared: readers, or readers and writers),
+// and whether a conflict with another holder is waited out or fails at once.
 struct ModeRule {
   int flags;
   bool truncate;
   int lock;
+  bool waits;
 };
 
 // Modes 1, 3, 4 and 5 lock exclusively, while mode 6 writes under a shared lock so several writers
@@ -40,13 +44,13 @@
 // return kNoFile.
 bool RuleFor(int mode, ModeRule* rule) {
   switch (mode) {
-    case 1: *rule = {O_WRONLY | O_CREAT, false, LOCK_EX}; return true;
-    case 2: *rule = {O_RDONLY, false, LOCK_SH}; return true;
-    case 3: *rule = {O_RDWR | O_CREAT, false, LOCK_EX}; return true;
-    case 4: *rule = {O_WRONLY | O_CREAT, true, LOCK_EX}; return true;
-    case 5: *rule = {O_RDWR | O_CREAT, true, LOCK_EX}; return true;
+    case 1: *rule = {O_WRONLY | O_CREAT, false, LOCK_EX, false}; return true;
+    case 2: *rule = {O_RDONLY, false, LOCK_SH, true}; return true;
+    case 3: *rule = {O_RDWR | O_CREAT, false, LOCK_EX, false}; return true;
+    case 4: *rule = {O_WRONLY | O_CREAT, true, LOCK_EX, false}; return true;
+    case 5: *rule = {O_RDWR | O_CREAT, true, LOCK_EX, false}; return true;
     // O_DSYNC makes each write return only once its data is on the disk.
-    case 6: *rule = {O_WRONLY | O_CREAT | O_DSYNC, false, LOCK_SH}; return true;
+    case 6: *rule = {O_WRONLY | O_CREAT | O_DSYNC, false, LOCK_SH, false}; return true;
     default: return false;
   }
 }
@@ -54,23 +58,53 @@
 // POSIX lets a non-blocking lock conflict report either code.
 bool WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
-// Takes the mode's lock. Shared reading waits for a writer to finish, 10 tries 100 ms apart;
-// every other mode fails at once on a conflict.
-bool TakeLock(int fd, int mode, int lock) {
-  const int tries = mode == 2 ? kReadTries : 1;
-  for (int i = 0; i < tries; ++i) {
-    int result;
-    do {
-      // LOCK_NB turns a conflict into an error instead of a wait; retries after EINTR do not count
-      // as tries.
-      result = flock(fd, lock | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return true;
-    if (!WouldBlock(errno)) return false;
-    // The sleep follows the last failed try too, just before returning false.
-    if (mode == 2) SleepMs(kReadRetryMs);
-  }
-  return false;
+enum class LockResult { Taken, Conflict, Failed };
+
+// One try for the lock, without waiting for another holder.
+LockResult TryLock(int fd, int lock) {
+  int result;
+  do {
+    // LOCK_NB turns a conflict into an error instead of a wait; retries after EINTR do not count
+    // as tries.
+    result = flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return WouldBlock(errno) ? LockResult::Conflict : LockResult::Failed;
+}
+
+// True when the path leads to the open file: the same device and inode, through links as open()
+// follows them. The inode cannot be reused while fd is open.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the path and takes the rule's lock, or returns -1. The lock belongs to the file and not to
+// its name, so each try opens the path afresh, and a file that was replaced before it was locked is
+// let go untouched. resolved receives the spelling that was opened last.
+int OpenLocked(const std::string& path, const ModeRule& rule, std::string* resolved) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    // Resolved on every try, since a replacement may be spelled in another letter case.
+    *resolved = ResolvePath(path);
+    const int fd = OpenRegularFile(resolved->c_str(), rule.flags);
+    if (fd < 0) {
+      // A file that was there on an earlier try may be between being moved aside and replaced, so
+      // a waiting mode keeps trying; a file missing from the start fails at once.
+      if (!rule.waits || i == 0 || errno != ENOENT) return -1;
+    } else {
+      const LockResult result = TryLock(fd, rule.lock);
+      if (result == LockResult::Taken && NamesFile(*resolved, fd)) return fd;
+      close(fd);
+      // Locked, but the path leads elsewhere by now: open it again without a sleep.
+      if (result == LockResult::Taken) continue;
+      if (result == LockResult::Failed || !rule.waits) return -1;
+    }
+    // The sleep follows the last failed try too, just before returning -1.
+    SleepMs(kRetryMs);
+  }
+  return -1;
 }
 
 std::string NameForLog(const std::string& path) {
@@ -97,6 +131,8 @@
   const int status = fcntl(fd, F_GETFL);
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     close(fd);
+    // A leftover ENOENT would make a refused file look like a missing one to OpenLocked.
+    errno = EINVAL;
     return -1;
   }
   return fd;
@@ -107,10 +143,11 @@
   if (!RuleFor(mode, &rule)) return kNoFile;
   // Reading never asks the hook; every other mode counts as opening for writing.
   if (mode != 2 && !FileStepAllowed(FileStep::OpenForWriting)) return kNoFile;
-  const std::string resolved = ResolvePath(path);
-  const int fd = OpenRegularFile(resolved.c_str(), rule.flags);
+  std::string resolved;
+  const int fd = OpenLocked(path, rule, &resolved);
   if (fd < 0) return kNoFile;
-  if (!TakeLock(fd, mode, rule.lock) || (rule.truncate && ftruncate(fd, 0) != 0)) {
+  // Only now is the file known to be both locked and the one the path leads to.
+  if (rule.truncate && ftruncate(fd, 0) != 0) {
     close(fd);
     return kNoFile;
   }
